The on-screen test for long right-to-left and mixed-direction preset names should fail when a menu cuts a name without an ellipsis, but today it can miss that. The names repeat their words, so lost words can go unnoticed while the same letters still appear elsewhere in the item. A name running past the edge of its menu item also passes, and a short name that gets cut is accepted. Make the test catch these three cases, so that an unreadable preset name cannot slip through. The existing checks stay as strict as they are.

The helper expectEachNameReadFromItsStart paints each menu item through a recorder and looks for an ellipsis. With an ellipsis it counts the item as cut and checks where the dots and the first letter are. Without one it takes the name to be whole and should prove that. The proof is the weak part: it walks the glyph numbers of the name and asks std::find whether each one occurs somewhere in the drawn glyphs.

That question is about presence, not about quantity. If the name holds a glyph twenty times and the item draws it once, all twenty lookups find the same drawn glyph and all of them succeed. The check therefore compares two sets, although the claim in the failure text, that a glyph of the name is not drawn, is about every occurrence.

This matters because of the names used here. The long names are built by repeating words; the second mixed one, from cutMixedNames, ends in the word "long" thirty times over. If the menu dropped the last twenty of those words and drew no ellipsis, every letter would still be present in the remaining ten. The test would call the name whole, and that is exactly the silent cut it exists to find.

A small example with plain numbers shows the same thing. Take a name whose glyphs are 40, 41, 42, 41, 42 and an item that draws only 40, 41, 42. Under the present lines each of the five lookups succeeds and nothing is reported. With counting, the first three glyphs use up the three drawn ones, and the second 41 and the second 42 remain, so the result is 41 and 42.

So I want a function that takes the name's glyph numbers and the drawn ones, and removes a drawn glyph each time it is matched. Whatever finds no partner is missing. I call it glyphsNotDrawn and let it return the missing numbers, because the failure message can then print all of them at once instead of producing one failure per glyph. The invisible glyph stays exempt, as it is in the present condition.

I considered comparing the two sequences directly, which would be stricter still. But the drawn order is a left-to-right matter of the line, the names mix directions, and the recorder notes every glyph, while glyphNumbersOf leaves whitespace out. An equality would then depend on details that this test does not mean to fix. Matching by count ignores the order and tolerates extra drawn glyphs, and it still notices every lost occurrence.

Counting alone leaves a second way to lose letters. The recorder notes a glyph when it is drawn, whether or not it lands where the item shows it. A name painted at full length past the end of its item would therefore have all its glyphs recorded and no ellipsis, while the reader sees it cut off at the edge. The present lines never look at the glyph origins in this branch, so they accept that too.

For this I add numGlyphsOutside, which counts the visible glyphs whose origin lies left of the item or right of its width. The origins are in scaled pixels, so the width has to be multiplied by the same scale that recordPaint receives. For an item 300 units wide shown at scale 2 the limit is 600 pixels, plus one pixel for rounding. A glyph starting at 640 is counted, whereas today it goes unremarked.

I check the origin and not the full ink of the glyph. The origin is what the recorder gives directly, and it needs no outline work. A last letter that starts just inside the edge and is partly clipped would still pass, so this is a check for letters that start out of view, not for perfect margins. I apply it before the ellipsis is looked for, so that it covers cut names as well as whole ones: a kept start that lies beyond the edge is no use to a reader either.

The third gap is in the branch for cut names. Any item with an ellipsis increments cut, whichever name it shows. The fixture also has shortNames, each only a word or two, and they share a menu with names as long as a file name may be. A menu's width normally follows its longest item up to what the screen allows, so a short name should always have room. If one is cut, something is wrong with the width given to the text, and yet the present lines would merely count it.

An expectation that shortNames does not contain the name closes that gap. I keep it non-fatal and let the ellipsis checks below it run as before, so a cut short name still gets the same examination of its dots and its start. The increment of cut also stays where it is, and so does its meaning as the number of items with an ellipsis.

The two counting functions depend on no window, so they can be pinned down without a display. One test uses the numbers above: drawn whole in another order gives nothing missing, drawn once instead of twice gives 41 and 42, drawn not at all gives the whole name, and an absent invisible glyph is no loss. These cases matter because the on-screen test passes silently when its helper is too lenient, which is how the present weakness could stay.

The other test builds a few DrawnGlyph values by hand in a line 100 pixels wide. Origins at 0, 50 and 100 are inside, so both ends count as inside. Origins at -20 and 130 are outside, one past each end, which gives 2. An invisible glyph at 130 is not counted. Together these fix the sign of both comparisons and the exemption, and I need no font metrics for any of them.

What remains is small. The comment above the helper has to say that the name lies inside its item, that whole means every occurrence, and that a short name is not cut. The two arrays of names get a short comment on why they are in the test, since the repetition is what makes counting necessary. I also include algorithm and vector directly, because the new functions use std::count_if, std::find and std::vector. The matching is quadratic in the length of a name, which is harmless for names limited to the length of a file name.

@@ -17,6 +17,9 @@
 #include "ImageProbe.h"
 #include "MenuNames.h"
 #include "ScreenGrab.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -459,6 +462,37 @@
 
 namespace
 {
+// The glyphs of a name that were not drawn. Each drawn glyph stands for one of the name's only, so
+// a glyph that the name repeats is missing when it is drawn less often than the name holds it.
+std::vector<int> glyphsNotDrawn (const std::vector<int>& ofName, std::vector<int> drawn)
+{
+    std::vector<int> missing;
+    for (auto number : ofName)
+    {
+        if (number == QmFallbackTypeface::invisibleGlyph)
+            continue;
+
+        const auto match = std::find (drawn.begin(), drawn.end(), number);
+        if (match == drawn.end())
+            missing.push_back (number);
+        else
+            drawn.erase (match);
+    }
+    return missing;
+}
+
+// How many visible glyphs start left of an item or right of its width (in the pixels of the
+// glyphs' origins, give or take one for rounding), where they are drawn but do not show.
+int numGlyphsOutside (const std::vector<qmtest::DrawnGlyph>& glyphs, float width)
+{
+    return (int) std::count_if (glyphs.begin(), glyphs.end(),
+                                [width] (const qmtest::DrawnGlyph& g)
+                                {
+                                    return g.glyph != QmFallbackTypeface::invisibleGlyph
+                                           && (g.origin.x < -1.0f || g.origin.x > width + 1.0f);
+                                });
+}
+
 // Names too long for a menu where the screen leaves it less room than they take: read right to
 // left (Hebrew, Arabic) and mixing directions ("Bass " and Hebrew words, a Hebrew word and Latin
 // ones), as long as file names may be; and short names read right to left, at the top of both
@@ -467,7 +501,9 @@
 {
 protected:
     const juce::StringArray rightToLeft = qmtest::cutRightToLeftNames();
+    // The long names repeat their words: one that lost some may still show each of its letters.
     const juce::StringArray mixed { "Bass " + rightToLeft[0], qmtest::cutMixedNames()[1] };
+    // These have room in any menu that lists them beside the long ones: none is ever cut.
     const juce::StringArray shortNames { juce::String::fromUTF8 ("בס עמוק"), juce::String::fromUTF8 ("2 שלום"),
                                          juce::String::fromUTF8 ("باص عميق") };
 
@@ -508,8 +544,9 @@
         return names;
     }
 
-    // Each item of the shown menu (listing the names in order) shows its name whole, or cut at
-    // its end: the ellipsis where it was cut and its start kept. Counts the items cut.
+    // Each item of the shown menu (listing the names in order) shows its name inside the item,
+    // either whole (every glyph as often as the name holds it) or cut at its end: the ellipsis
+    // where it was cut and its start kept. A short name is not cut. Counts the items cut.
     void expectEachNameReadFromItsStart (juce::Component& menu, const juce::StringArray& listed, int& cut)
     {
         ASSERT_EQ (menu.getNumChildComponents(), listed.size());
@@ -519,18 +556,20 @@
         {
             const auto& name = listed[i];
             SCOPED_TRACE (name.toStdString());
-            const auto drawn = qmtest::recordPaint (*menu.getChildComponent (i), scale);
+            auto& item = *menu.getChildComponent (i);
+            const auto drawn = qmtest::recordPaint (item, scale);
+            EXPECT_EQ (numGlyphsOutside (drawn.glyphs, (float) item.getWidth() * scale), 0)
+                << "glyphs start outside the item, where they do not show";
 
             if (qmtest::findDrawnEllipsis (drawn, scale).dots == 0)
             {
-                const auto numbers = drawn.glyphNumbers();
-                for (auto number : qmtest::glyphNumbersOf (drawn.font(), name))
-                    if (number != QmFallbackTypeface::invisibleGlyph)
-                        EXPECT_NE (std::find (numbers.begin(), numbers.end(), number), numbers.end())
-                            << "no ellipsis, yet glyph " << number << " of the name is not drawn";
+                const auto missing = glyphsNotDrawn (qmtest::glyphNumbersOf (drawn.font(), name), drawn.glyphNumbers());
+                EXPECT_TRUE (missing.empty())
+                    << "no ellipsis, yet these glyphs of the name are not drawn: " << ::testing::PrintToString (missing);
                 continue;
             }
 
+            EXPECT_FALSE (shortNames.contains (name)) << "a short name was cut beside long ones";
             ++cut;
             if (mixed.contains (name))
             {
@@ -544,6 +583,29 @@
 };
 } // namespace
 
+// The checks of a drawn name themselves, on glyphs made up for them.
+TEST (PresetMenuNameCheck, aRepeatedGlyphIsMissingWhenItIsDrawnLessOftenThanTheNameHoldsIt)
+{
+    const std::vector<int> name { 40, 41, 42, 41, 42 };
+    const std::vector<int> none {};
+    const std::vector<int> lastTwo { 41, 42 };
+
+    EXPECT_EQ (glyphsNotDrawn (name, { 42, 41, 42, 41, 40 }), none) << "whole, drawn in another order";
+    EXPECT_EQ (glyphsNotDrawn (name, { 40, 41, 42 }), lastTwo) << "each glyph drawn, but not as often";
+    EXPECT_EQ (glyphsNotDrawn (name, {}), name) << "nothing drawn";
+    EXPECT_EQ (glyphsNotDrawn ({ 40, QmFallbackTypeface::invisibleGlyph }, { 40 }), none) << "an invisible glyph is no loss";
+}
+
+TEST (PresetMenuNameCheck, aVisibleGlyphStartingPastEitherEndOfTheItemIsCounted)
+{
+    const auto at = [] (float x, int glyph)
+    { return qmtest::DrawnGlyph { glyph, juce::Font (12.0f), { x, 10.0f }, juce::Colours::black }; };
+
+    EXPECT_EQ (numGlyphsOutside ({ at (0.0f, 40), at (50.0f, 41), at (100.0f, 42) }, 100.0f), 0);
+    EXPECT_EQ (numGlyphsOutside ({ at (-20.0f, 40), at (50.0f, 41), at (130.0f, 42) }, 100.0f), 2);
+    EXPECT_EQ (numGlyphsOutside ({ at (50.0f, 40), at (130.0f, QmFallbackTypeface::invisibleGlyph) }, 100.0f), 0);
+}
+
 TEST_P (LongRightToLeftNamesOnScreen, theMenusKeepTheStartOfALongNameWithTheEllipsisWhereItIsCut)
 {
     int cut = 0;
